The input bench repeats its own facts in too many places. The goals for the readiness path stand as bare numbers in the checks, again in the text of the verdict line and again in the opening comment, so changing one can leave the printed goal wrong. The number of quiet spans is repeated in the same way, and the subtraction of the bare event loop is written out separately for CPU time and for wakeups. State each of these once, and make `main` short enough to read as measure, print, judge. The printed output, the measurements and the exit code must stay as they are.

The bench judges the readiness path against four limits: net CPU time at most a tenth of the poll timer's, net CPU time under 0.02 % of a core, median latency under 0.3 ms and p95 latency under 1 ms. Each limit is written three times today. It stands in the opening comment, as a literal in `cpuOk` or `latencyOk`, and as plain text inside the final `printf` format. Nothing ties the three together.

That is more than untidy, because the final line is what a person reads when the bench fails. If a maintainer moves the median limit from 0.3 to 0.5 in `latencyOk` and overlooks the format string, the program judges by 0.5 and still prints "median < 0.3 ms". The core limit is the easiest to get wrong, since the check compares against 0.0002 as a fraction while the text and the comment say 0.02 %.

The span count has the same weakness. `main` passes 3 to `quietest` once and to `measurePath` twice, `measurePath` only hands `rounds` on to `quietest`, and the heading prints "the quietest of 3 spans each" as fixed text. Another comment in `main` says "three 5-s spans". All three calls have to use the same number for the comparison to be fair, so a parameter offers a freedom that nobody should use.

The third repetition is the baseline. The lambda `net` subtracts the CPU time of the bare loop and clamps at zero. Wakeups do not go through it: the lambda `line` clamps their difference with its own `std::max`, and `wakeupsOk` subtracts once more and compares with `<= 0`. These agree, but a reader has to work that out. The division by `seconds` also appears in three expressions, twice when printing and once in the check.

I put the limits in named constants beside `kSpanMs` and let both the checks and the verdict text read them. The opening comment then points to the `kGoal` constants instead of restating the figures. It keeps the one goal that has no adjustable number, namely that a quiet device causes no wakeups and no reads. `wakeupsOk` already tests both of those, although the old comment mentions only the wakeups.

The verdict line must come out character for character as before, so the conversions matter. With `%g`, 0.3 prints as "0.3" and 1.0 prints as "1", which is what the fixed text says. For the core limit I print `kGoalCoreShare * 100`. Any rounding in that product lies far beyond the six significant digits of `%g`, so it prints "0.02". The divisor is an `int` printed with `%d`, which gives "1/10". A fixed precision such as `%.1f` would turn "1" into "1.0" and alter the output.

For the baseline I give `Quiet` two small member functions. `coreShare` divides the CPU time by the span in seconds, and `above` returns another `Quiet` holding what remains over a bare one, with CPU time and wakeups both clamped at zero. I prefer this to a second lambda for wakeups, because one result then carries both net figures, and the printing and the judging use the same subtraction.

`above` leaves `reads` as measured. The present code never subtracts the bare loop's reads: it prints `q.reads` and tests `event.quiet.reads == 0`. Subtracting them would be a new rule, even if the bare loop, which runs before any device is added, probably reads nothing. I therefore keep taking the reads from the measured figure in both places, and a short comment on `above` says that they are passed through.

Adding member functions does not stop `Quiet` from being an aggregate, so the default construction in `measureQuiet` and the copies in `quietest` go on working. Returning a braced `Quiet` from inside its own class is also valid, since the body of a member function is compiled as if the class were complete. `std::max` needs no new include, because `<algorithm>` is already there.

Take a bare loop with 4.0 ms of CPU time and 6 wakeups, a readiness span with 4.3 ms and 6 wakeups, and a poll span with 14.0 ms. Today `net` gives 0.3 ms and 10.0 ms, so the check is 0.3 against 1.0, and 0.3 ms over 5 s is 0.00006, which is below 0.0002. With `above` the net figures are the same 0.3 ms and 10.0 ms, `coreShare` gives the same 0.00006, the ratio still prints as 0.0300, and the CPU goal is met either way.

The wakeup rule deserves its own check, since its form changes. If the readiness span has 4 wakeups and the bare loop 6, the present difference is -2 and passes `<= 0`; the clamped value is 0 and passes `== 0`. If the span has 7, the present difference is 1 and fails, and the clamped value is 1 and fails too. For integers the two conditions are equivalent, and the printed count of wakeups caused by the device is exactly the value being judged.

The printing lambdas and the verdict code in `main` become functions in the anonymous namespace: `printQuiet`, `printLatency` and `checkGoals`. As lambdas, `net` and `line` capture `bare` and `seconds`, so their inputs are hidden; as functions they name what they need. `checkGoals` both judges and prints the verdict, because the words "OK" and "TOO HIGH" sit next to the limits they refer to and should not drift from them. `main` turns its result into the exit code, 0 when all goals are met and 1 otherwise.

I considered building the whole report in a table of goals, each with a name, a value and a limit. That would suit a bench with many goals, but here there are three outcomes with differently shaped conditions, one of which also requires `eventDriven`. A table would need more machinery than the three `bool` values it replaces. I leave the sampling itself alone, so the order of the measurements, the 300 ms warm-up and the choice of the quietest span do not move.

The figures vary from run to run, so comparing two complete outputs says little. What is worth pinning down is the arithmetic and the text: a net figure below the bare loop reads as zero for both CPU time and wakeups, one wakeup above the bare loop fails the goal, a median of exactly 0.3 ms fails because the comparison is strict, and a net CPU time of exactly a tenth of the poller's passes because that one is not. The goal text in the verdict line and the span count in the heading should match today's wording exactly.

@@ -2,8 +2,8 @@
 // QSocketNotifier on its readiness descriptor) against the same device on the adaptive poll timer (1 ms while
 // a reply is awaited, backing off to 100 ms). (1) Process CPU time and event-loop wakeups over 5 s of quiet;
 // (2) reply latency, request written to reply handled, half of the samples right after a quiet spell.
-// Goals on readiness: at most a tenth of the poller's CPU time and under 0.02 % of a core, no wakeups caused
-// by the device while it is quiet, latency median under 0.3 ms and p95 under 1 ms.
+// Goals on readiness: the kGoal constants below for CPU time and latency, and no wakeups caused by the device
+// and no reads while it is quiet.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +23,13 @@
 
 namespace {
 constexpr int kSpanMs = 5000;
+constexpr int kQuietSpans = 3;  // spans measured for each quiet figure; the quietest one counts
+
+// The goals on readiness, both checked and printed from here. CPU times are net of the bare event loop.
+constexpr int kGoalPollDivisor = 10;       // CPU time: at most the poll timer's divided by this
+constexpr double kGoalCoreShare = 0.0002;  // CPU time: below this fraction of a core
+constexpr double kGoalMedianMs = 0.3;      // reply latency: median below this
+constexpr double kGoalP95Ms = 1.0;         // reply latency: p95 below this
 
 double cpuSeconds() {
     timespec ts{};
@@ -40,6 +47,13 @@
     double cpu = 0;
     int wakeups = 0;
     int reads = 0;
+
+    // The CPU time as a fraction of one core over the span.
+    double coreShare() const { return cpu / (kSpanMs / 1000.0); }
+    // What the span cost beyond the bare event loop, never below zero; the reads stay as measured.
+    Quiet above(const Quiet& bare) const {
+        return {std::max(0.0, cpu - bare.cpu), std::max(0, wakeups - bare.wakeups), reads};
+    }
 };
 
 // The event loop for one span, counting its wakeups, CPU time and the device reads.
@@ -86,16 +100,16 @@
 };
 
 // The quieter of several spans: on a shared machine one wakeup can cost a millisecond of CPU time or more.
-Quiet quietest(FakeHidBackend& hid, int rounds) {
+Quiet quietest(FakeHidBackend& hid) {
     Quiet best = measureQuiet(hid);
-    for (int i = 1; i < rounds; ++i) {
+    for (int i = 1; i < kQuietSpans; ++i) {
         const Quiet q = measureQuiet(hid);
         if (q.cpu < best.cpu) best = q;
     }
     return best;
 }
 
-PathFigures measurePath(FakeHidBackend& hid, bool readiness, const QString& path, int rounds) {
+PathFigures measurePath(FakeHidBackend& hid, bool readiness, const QString& path) {
     hid.offerReadiness = readiness;
     hid.addDevice({path, kCorvaneVendorId, kTransmitterLegacyProductId, QStringLiteral("B1"), {},
                    QString::fromLatin1(kProductNameVrm20)});
@@ -103,53 +117,61 @@
     PathFigures f;
     f.eventDriven = session->hidDriver()->eventDriven();
     runEventLoopFor(1500);  // settle: the poller backs off
-    f.quiet = quietest(hid, rounds);
+    f.quiet = quietest(hid);
     f.latency = measureLatency(*session);
     session->close();
     hid.removeDevice(path);
     return f;
+}
+
+void printQuiet(const char* name, const Quiet& q, const Quiet& bare) {
+    const Quiet net = q.above(bare);
+    std::printf("  %-22s %8.3f ms CPU  (%.4f %% of a core; net of the bare loop %.3f ms, %.4f %%), %d wakeups "
+                "(%d caused by the device), %d reads\n",
+                name, q.cpu * 1e3, q.coreShare() * 100, net.cpu * 1e3, net.coreShare() * 100, q.wakeups,
+                net.wakeups, q.reads);
+}
+
+void printLatency(const char* name, const Latency& l) {
+    std::printf("reply latency %-18s (request written to reply handled, %zu samples): median %.3f ms, p95 %.3f ms, "
+                "max %.3f ms\n",
+                name, l.samples, l.median, l.p95, l.max);
+}
+
+// Judges the readiness path against the goals and prints the verdict; true when every goal is met.
+bool checkGoals(const PathFigures& event, const Quiet& eventNet, const Quiet& pollNet) {
+    const bool cpuOk = event.eventDriven && eventNet.cpu <= pollNet.cpu / kGoalPollDivisor &&
+                       eventNet.coreShare() < kGoalCoreShare;
+    const bool wakeupsOk = eventNet.wakeups == 0 && event.quiet.reads == 0;
+    const bool latencyOk = event.latency.median < kGoalMedianMs && event.latency.p95 < kGoalP95Ms;
+    std::printf("readiness: CPU %s (<= 1/%d of the poll timer and < %g %% of a core), quiet wakeups %s (0 caused "
+                "by the device), latency %s (median < %g ms, p95 < %g ms)\n",
+                cpuOk ? "OK" : "TOO HIGH", kGoalPollDivisor, kGoalCoreShare * 100, wakeupsOk ? "OK" : "TOO MANY",
+                latencyOk ? "OK" : "TOO HIGH", kGoalMedianMs, kGoalP95Ms);
+    return cpuOk && wakeupsOk && latencyOk;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     FakeHidBackend hid;
-    const double seconds = kSpanMs / 1000.0;
 
     // The bare event loop doing nothing: what Qt and the machine cost without any device.
-    // Each quiet figure is the quietest of three 5-s spans.
     runEventLoopFor(300);
-    const Quiet bare = quietest(hid, 3);
-    const PathFigures event = measurePath(hid, true, QStringLiteral("/dev/hidraw-bench-event"), 3);
-    const PathFigures poll = measurePath(hid, false, QStringLiteral("/dev/hidraw-bench-poll"), 3);
+    const Quiet bare = quietest(hid);
+    const PathFigures event = measurePath(hid, true, QStringLiteral("/dev/hidraw-bench-event"));
+    const PathFigures poll = measurePath(hid, false, QStringLiteral("/dev/hidraw-bench-poll"));
+    const Quiet eventNet = event.quiet.above(bare);
+    const Quiet pollNet = poll.quiet.above(bare);
 
-    auto net = [&](const Quiet& q) { return std::max(0.0, q.cpu - bare.cpu); };
-    auto line = [&](const char* name, const Quiet& q) {
-        std::printf("  %-22s %8.3f ms CPU  (%.4f %% of a core; net of the bare loop %.3f ms, %.4f %%), %d wakeups "
-                    "(%d caused by the device), %d reads\n",
-                    name, q.cpu * 1e3, q.cpu / seconds * 100, net(q) * 1e3, net(q) / seconds * 100, q.wakeups,
-                    std::max(0, q.wakeups - bare.wakeups), q.reads);
-    };
-    std::printf("quiet connected device, over %d ms (the quietest of 3 spans each):\n", kSpanMs);
-    line("bare event loop", bare);
-    line(event.eventDriven ? "on readiness" : "on readiness (NONE!)", event.quiet);
-    line("on the poll timer", poll.quiet);
-    const double ratio = net(poll.quiet) > 0 ? net(event.quiet) / net(poll.quiet) : 0;
+    std::printf("quiet connected device, over %d ms (the quietest of %d spans each):\n", kSpanMs, kQuietSpans);
+    printQuiet("bare event loop", bare, bare);
+    printQuiet(event.eventDriven ? "on readiness" : "on readiness (NONE!)", event.quiet, bare);
+    printQuiet("on the poll timer", poll.quiet, bare);
+    const double ratio = pollNet.cpu > 0 ? eventNet.cpu / pollNet.cpu : 0;
     std::printf("  CPU ratio readiness / poll timer (net): %.4f\n", ratio);
-    auto lat = [](const char* name, const Latency& l) {
-        std::printf("reply latency %-18s (request written to reply handled, %zu samples): median %.3f ms, p95 %.3f ms, "
-                    "max %.3f ms\n",
-                    name, l.samples, l.median, l.p95, l.max);
-    };
-    lat("on readiness", event.latency);
-    lat("on the poll timer", poll.latency);
+    printLatency("on readiness", event.latency);
+    printLatency("on the poll timer", poll.latency);
 
-    const bool cpuOk = event.eventDriven && net(event.quiet) <= net(poll.quiet) / 10 &&
-                       net(event.quiet) / seconds < 0.0002;
-    const bool wakeupsOk = event.quiet.wakeups - bare.wakeups <= 0 && event.quiet.reads == 0;
-    const bool latencyOk = event.latency.median < 0.3 && event.latency.p95 < 1.0;
-    std::printf("readiness: CPU %s (<= 1/10 of the poll timer and < 0.02 %% of a core), quiet wakeups %s (0 caused "
-                "by the device), latency %s (median < 0.3 ms, p95 < 1 ms)\n",
-                cpuOk ? "OK" : "TOO HIGH", wakeupsOk ? "OK" : "TOO MANY", latencyOk ? "OK" : "TOO HIGH");
-    return cpuOk && wakeupsOk && latencyOk ? 0 : 1;
+    return checkGoals(event, eventNet, pollNet) ? 0 : 1;
 }
